The cookie-reading tests only use cookies bound to one exact host, so reading a login cookie that a site shares with its subdomains goes unchecked. Cover shared and host-bound cookies as read from a subdomain, because a login may rely on either.

The `Cookie` helper fills name, value, domain, secure, httpOnly and path, and leaves the rest of `StoredCookie` at its defaults. One of those defaults is `hostOnly = true`, which means the cookie is sent to `domain` alone and not to its subdomains. A test that uses the helper therefore cannot produce a cookie shared across a domain without changing the returned object by hand. Sites commonly set login cookies on a parent domain and read them on a subdomain, so this is a case `ReadBrowserCookies` has to get right.

I give the helper one more parameter, `hostOnly`, placed last and defaulting to true. Calls that omit it build the same cookie as before. Setting the field on a local variable inside the new test would also work, but the helper exists for the fields that tests vary, and this is now one of them.

The new test stores `all=1` as a shared cookie and `own=2` as a host-only one, both for `tadget.test`. Reading for `www.tadget.test` must give `all=1`, and reading for `tadget.test` itself must give `all=1; own=2`. The store returns the longest path first and then the oldest cookie, so with equal paths the insertion order decides. If the shared cookie were built with the present helper, it would be host-only as well, and the read for `www.tadget.test` would give an empty text.

Two edges deserve their own checks. Asking for `own` by name from the subdomain must give an empty text, because picking a cookie by name should not bypass the host rule. The host `nottadget.test` ends in the same letters as the domain but is not a subdomain of it, so it must get nothing; a plain suffix comparison would fail there. Only the tests need to change, since the cookie store already documents this matching.

@@ -21,7 +21,7 @@
 // Builds a cookie with the fields these tests vary; whatever is not set here keeps the default of
 // StoredCookie.
 net::StoredCookie Cookie(std::string name, std::string value, std::string domain, bool secure = false,
-                         bool httpOnly = false, std::string path = "/") {
+                         bool httpOnly = false, std::string path = "/", bool hostOnly = true) {
   net::StoredCookie c;
   c.name = std::move(name);
   c.value = std::move(value);
@@ -29,6 +29,7 @@
   c.secure = secure;
   c.httpOnly = httpOnly;
   c.path = std::move(path);
+  c.hostOnly = hostOnly;
   return c;
 }
 
@@ -50,6 +51,20 @@
   EXPECT_EQ(ReadBrowserCookies("tadget.test/redaction/manager.htm", "sec", store), "sec=2");
   EXPECT_EQ(ReadBrowserCookies("tadget.test/redaction/manager.htm", "none", store), "");
   EXPECT_EQ(ReadBrowserCookies("http://nobody.test/", {}, store), "");
+}
+
+// A login may set its cookies for a whole domain: a page on a subdomain gets those, but not the
+// ones kept for the parent host alone.
+TEST(ReadBrowserCookies, ASubdomainGetsTheSharedCookiesOfItsParentOnly) {
+  net::CookieStore store;
+  store.Add(Cookie("all", "1", "tadget.test", false, false, "/", false));
+  store.Add(Cookie("own", "2", "tadget.test"));
+  EXPECT_EQ(ReadBrowserCookies("https://www.tadget.test/", {}, store), "all=1");
+  EXPECT_EQ(ReadBrowserCookies("https://tadget.test/", {}, store), "all=1; own=2");
+  // Asking by name does not get around the host rule.
+  EXPECT_EQ(ReadBrowserCookies("https://www.tadget.test/", "own", store), "");
+  // The same ending without a dot before it is another domain.
+  EXPECT_EQ(ReadBrowserCookies("https://nottadget.test/", {}, store), "");
 }
 
 TEST(ConfirmImageSpace, RefusesWithoutLoginOrFolderAndFillsTheRecord) {
